The WAD crash tests kill one change and then either look at the file or let the next change finish. Nothing kills the change that follows a killed one, although it starts from whatever the first left behind. Cover that: wherever both are killed, the WAD must hold what the second change found or what it writes. The kill checks must also accept only a SIGKILL at the intended point, since a child that crashes by itself, or never gets there, can pass today. Data written by changes of different sizes should be distinguishable, so an overwrite shows.

The kill tests fork a child, run `replace` in it with a fault function that raises SIGKILL at a chosen changing file call, and wait for the child in the parent. The test over all scenarios then checks the file with `expect_valid`. The two later tests run one more change to completion and look at the result. In none of these does the second change itself die.

That leaves out an ordinary situation. A change killed part way can leave a claim in the live free-space record, bytes appended past the old end, or a freed tail that is not yet cut off. The next change starts from that state and makes its own decisions about which space is free. If it is killed as well, the only protection is that it wrote over nothing the current directory uses, and no check looks at that.

A finished second change is a weaker check than a killed one. Once it finishes, the directory is the final one, and any moment at which the file was mixed has passed. Killing the second change at each of its calls exposes every intermediate file that a kill between calls can leave, and it is in those files that a wrong reuse of space would damage a live lump.

While reading the kill code I find two loose checks. In the appended-bytes test and the uncut-tail test the parent only asserts `WIFSIGNALED(status)`. That is true for any fatal signal, so a child that dies of SIGSEGV inside the writer counts as having been killed on purpose. With signal 11 in the status, the present assertion passes. The new condition also requires `WTERMSIG(status) == SIGKILL`, so the same child makes it fail.

The test over all scenarios does check for SIGKILL, but its child raises SIGKILL unconditionally once `replace` returns. Suppose the kill is meant for index 5 and the replacement returns after three changing calls, perhaps because it failed. Today the child still dies of SIGKILL and the status check passes, so only the later content check could notice. With the new lines `changes.size()` is 3, which is not 5, so the child calls `_exit(1)` and the status check fails.

I put the fork, the kill and the wait into one fixture method, `replace_killed`, which returns a bool. The alternative is to tighten the assertions in each copy and add another copy for the new test, but the copies have already drifted apart in exactly this check. A bool also suits the callers, because each one can write `ASSERT_TRUE(...) << row` and stop its own test. An `ASSERT_` inside a void helper would only return from the helper.

The kill after the last call needs some care. The loop over the calls runs to `changes.size()` inclusive, and at that last value no call has the index, so the fault function never fires. The helper therefore passes a `changes` vector to `replace` in the child and raises SIGKILL afterwards only when the replacement succeeded and made exactly `call` changing calls. Requiring success matters for `call` equal to 0: a `wad_open` that fails before any changing call leaves the vector empty, and a comparison of sizes alone would then take that for a kill.

This relies on the child making the same number of calls as the run that was counted. That is a fair demand, because both runs start from the same bytes, and the loops already use the index of the switch from the counted run to judge the killed one. The vector is filled by the same code in parent and child, so both counts are taken at the same point.

The new test takes each entry of `SCENARIOS` as the first change and kills it at each of its calls, and once after the last. It reads the file that is left into `left` and runs the second change once without a fault to learn its calls. Then, for each of those calls and once after the last, it restores `left` and kills the second change there. The second change has to be counted again for every `left`, because the state it starts from may change which calls it makes.

The expected content follows from `left` and not from the first scenario. `expect_valid` takes the image to compare with as a parameter, so passing `left` makes the old WAD mean whatever the first kill produced, with or without the first change in it. At or before the index of the switch the kill happens before the switch is written, so the result must be `HOLDS_OLD`. At a higher index it must be `HOLDS_NEW`. I do not want `HOLDS_EITHER` here, because a kill loses nothing that has already been written, and the looser value would hide a switch that comes too early.

The second change replaces DSSHOTGN with 4500 bytes. wad.h says that nothing is written when every entry of the name holds exactly the given bytes already, so repeating the first change after its switch would leave nothing to kill. A size that no first scenario uses avoids this. I also assert that the counted run contains a switch, because otherwise every kill would simply expect the old WAD. The `trailer` flag is copied from the first scenario, so that `expect_valid` goes on checking the foreign bytes where they exist.

With two changes in play, the data they write matters. `new_data` uses seed 42 for every scenario, so a 4000-byte lump and a 4500-byte lump probably begin with the same 4000 bytes. If the second change wrote its data over the first one's live lump at the same offset, that lump would still read back correctly and the test would miss it. Using the size as the seed gives the two lumps seeds 4000 and 4500, and therefore different bytes. Two changes of equal size still share their data, exactly as they do now.

The two later tests keep what they do for failures that are not kills. The full-disk ending still returns `ENOSPC` at the chosen call and expects the replacement to fail, and the failing cut still returns `EIO` and expects it to succeed. Their fault functions no longer contain the kill, so each is a single expression inside the branch that uses it.

The new test costs one fork for each kill point of the first change and one for each pair of kill points in each scenario. The lumps are a few thousand bytes at most and each scenario makes few changing calls, so I expect that to be affordable, though the running time still has to be checked. A failure is easy to place, because the row names the first scenario, the call that ended the first change and the call that ended the second.

@@ -106,8 +106,10 @@
         *old_image = read_host_file(wad_path());
     }
 
+    // Bytes that differ from size to size, so that one change's data written over
+    // another's shows.
     std::vector<uint8_t> new_data(const Scenario& scenario) {
-        return test_bytes(scenario.size, 42);
+        return test_bytes(scenario.size, uint32_t(scenario.size));
     }
 
     // The scenario's replacement, each changing file call of it first put to `fault`
@@ -126,6 +128,27 @@
         const bool done = wad_replace_lump(&wad, scenario.name, new_data(scenario), error);
         if (changes != nullptr) *changes = watched.changes();
         return done;
+    }
+
+    // The scenario's replacement in a child process, killed at its changing file call of
+    // index `call`, or after its last one when it makes just `call` of them. False when
+    // the child ended in any other way: a crash of its own, or the call never reached.
+    bool replace_killed(const Scenario& scenario, size_t call) {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::string error;
+            std::vector<FileCallSeen> changes;
+            const auto kill_at_call = [&](size_t index) {
+                if (index == call) raise(SIGKILL);
+                return 0;
+            };
+            const bool done = replace(scenario, &error, kill_at_call, &changes);
+            if (done && changes.size() == call) raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
 
     // The file opens, both readers agree on it, and it holds what `holds` says.
@@ -281,25 +304,43 @@
             const std::string row =
                 std::string(scenario.what) + ", killed at " + describe(changes, call);
             ASSERT_TRUE(write_host_file(wad_path(), old_image));
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                std::string child_error;
-                replace(scenario, &child_error, [&](size_t index) {
-                    if (index == call) raise(SIGKILL);
-                    return 0;
-                });
-                raise(SIGKILL);  // killed after the last call
-                _exit(1);
-            }
-            int status = 0;
-            ASSERT_EQ(child, waitpid(child, &status, 0));
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << row;
+            ASSERT_TRUE(replace_killed(scenario, call)) << row;
             // Killed before the switch is the old WAD; after it, the new one.
             expect_valid(scenario, old_image, switched ? HOLDS_NEW : HOLDS_OLD, row);
             if (call == switch_write_index(changes)) switched = true;
         }
         EXPECT_TRUE(switched) << scenario.what;
+    }
+}
+
+// The change after a killed one starts from what that one left: a claim, abandoned
+// bytes, a tail not yet cut. Killed in its turn at any call, it leaves the WAD it found
+// or the one it writes.
+TEST_F(WadCrashTest, AKillOfTheChangeAfterAKilledOneLeavesTheFoundOrTheNewWad) {
+    for (const Scenario& first : SCENARIOS) {
+        const Scenario second = {"larger, after it", "DSSHOTGN", 4500, false, first.trailer};
+        std::vector<uint8_t> old_image;
+        start(first, &old_image);
+        std::vector<FileCallSeen> first_changes, changes;
+        std::string error;
+        ASSERT_TRUE(replace(first, &error, nullptr, &first_changes)) << first.what << ": " << error;
+        for (size_t first_call = 0; first_call <= first_changes.size(); ++first_call) {
+            const std::string first_row =
+                std::string(first.what) + ", killed at " + describe(first_changes, first_call);
+            ASSERT_TRUE(write_host_file(wad_path(), old_image));
+            ASSERT_TRUE(replace_killed(first, first_call)) << first_row;
+            const std::vector<uint8_t> left = read_host_file(wad_path());
+            // The calls depend on what was left, so they are counted afresh each time.
+            ASSERT_TRUE(replace(second, &error, nullptr, &changes)) << first_row << ": " << error;
+            const size_t switch_write = switch_write_index(changes);
+            ASSERT_LT(switch_write, changes.size()) << first_row << ": no switch";
+            for (size_t call = 0; call <= changes.size(); ++call) {
+                const std::string row = first_row + ", the next at " + describe(changes, call);
+                ASSERT_TRUE(write_host_file(wad_path(), left));
+                ASSERT_TRUE(replace_killed(second, call)) << row;
+                expect_valid(second, left, call > switch_write ? HOLDS_NEW : HOLDS_OLD, row);
+            }
+        }
     }
 }
 
@@ -327,24 +368,11 @@
                                         " at " + describe(changes, call) + ", a trailer of " +
                                         std::to_string(trailer_size) + " bytes";
                 ASSERT_TRUE(write_host_file(wad_path(), old_image));
-                const auto fault = [&](size_t index) {
-                    if (index != call) return 0;
-                    if (ending == KILLED) raise(SIGKILL);
-                    return ENOSPC;
-                };
                 if (ending == FULL_DISK) {
+                    const auto fault = [&](size_t index) { return index == call ? ENOSPC : 0; };
                     ASSERT_FALSE(replace(scenario, &error, fault)) << row;
                 } else {
-                    const pid_t child = fork();
-                    ASSERT_GE(child, 0);
-                    if (child == 0) {
-                        std::string child_error;
-                        replace(scenario, &child_error, fault);
-                        _exit(1);
-                    }
-                    int status = 0;
-                    ASSERT_EQ(child, waitpid(child, &status, 0));
-                    ASSERT_TRUE(WIFSIGNALED(status)) << row;
+                    ASSERT_TRUE(replace_killed(scenario, call)) << row;
                 }
                 std::vector<uint8_t> file = read_host_file(wad_path());
                 const size_t trailer_at = file.size();
@@ -398,24 +426,11 @@
     for (Ending ending : {CUT_FAILS, KILLED_AT_CUT}) {
         const std::string row = ending == CUT_FAILS ? "the cut fails" : "killed at the cut";
         ASSERT_TRUE(write_host_file(wad_path(), old_image));
-        const auto fault = [&](size_t index) {
-            if (index != cut_call) return 0;
-            if (ending == KILLED_AT_CUT) raise(SIGKILL);
-            return EIO;
-        };
         if (ending == CUT_FAILS) {
+            const auto fault = [&](size_t index) { return index == cut_call ? EIO : 0; };
             ASSERT_TRUE(replace(cutting, &error, fault)) << row << ": " << error;
         } else {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                std::string child_error;
-                replace(cutting, &child_error, fault);
-                _exit(1);
-            }
-            int status = 0;
-            ASSERT_EQ(child, waitpid(child, &status, 0));
-            ASSERT_TRUE(WIFSIGNALED(status)) << row;
+            ASSERT_TRUE(replace_killed(cutting, cut_call)) << row;
         }
         ASSERT_EQ(old_image.size(), read_host_file(wad_path()).size()) << row << ": cut anyway";
         ASSERT_TRUE(replace(next, &error)) << row << ": " << error;
